The version-resource fuzzer hands its input to the reader only as a complete file. Unless the bytes already form a PE image with sound headers, a resource section and a VS_VERSIONINFO, the reader refuses them early, and the code that walks the version strings and translation pairs gets little exercise. Keep that reading of the input as it is, and also have each input read as the contents of a version resource inside an otherwise sound PE file, covering both the 32-bit and the 64-bit format. The same checks should apply to both readings, and existing corpus inputs must stay usable.

The entry point takes the first byte as `choice` and writes everything after it to a temporary file with `out.write(data + 1, size - 1)`. The version reader and the SSL provider probe then work on that file. So the input is a whole PE file or it is nothing useful, and the mutator has to keep a long chain of offsets intact to get anywhere.

The reader's contract makes that expensive. It reports `ERROR_BAD_EXE_FORMAT` for anything that is not a PE file, and it has separate errors for a missing resource section, a missing version resource and a resource that is not a VS_VERSIONINFO. Each is a proper outcome worth fuzzing, but together they stand in front of the lookups that `VerQueryValueA` performs. A mutation that damages one header field ends the run before any string table is looked at.

The way out is to build the outer layers in the fuzzer and let the input supply only the inner part. `WrapInFile` produces a minimal image: a DOS header, the PE headers, one `.rsrc` section, a three-level resource directory, a data entry, and a VS_VERSIONINFO with its key and its `VS_FIXEDFILEINFO`. The input bytes follow as the children of that structure, which is where `StringFileInfo` and `VarFileInfo` belong. I could put the whole resource under the input's control instead, but then the mutator would first have to find the UTF-16 key `VS_VERSION_INFO`, which is one more gate of the same kind.

The built file must come in addition to the raw one. Reading raw bytes is what tests truncated headers and bad section tables, and a corpus of real files only makes sense that way. I therefore turn the present body into `CheckFile`, which takes `choice` and a byte range, and call it twice from the entry point. The first call passes `data + 1` and `size - 1`, exactly the range written today. The second passes the built image. Both go through the same code, including the check that the probe's output is terminated within `room`, so neither reading can be checked less strictly than the other. The price is two file writes per input, which I accept for the depth gained.

Both formats need covering, because the optional header differs: the data directories start 96 bytes into it for PE32 and 112 bytes into it for PE32+. I let bit 0x40 of `choice` select the format rather than take a second control byte. A new byte would shift the contents of every saved input and spoil the existing corpus. That bit may also influence the block size, so the two choices are not fully independent, but the remaining bits still leave many sizes for each format.

The one real limit is `wLength`, which has 16 bits. The fixed part of the resource takes 92 bytes: 40 for the header, key and padding, and 52 for the thirteen DWORDs of `VS_FIXEDFILEINFO`. I cut the input at 65443 bytes so that the stored length is at most 65535 and never wraps. An input of 70000 bytes after `choice` is still written in full in the raw reading. An empty remainder also works, because the section is padded to a multiple of 0x200 and the copy destination stays inside the vector.

Take an input that is the single byte 0x00. Today it produces an empty file, which cannot be a PE image. With the change that empty file is still tried, and then a PE32 file of 1024 bytes follows, whose resource has a `wLength` of 92 and no children. Now take 0x40 followed by 100 arbitrary bytes. Today those 100 bytes are the file, and it is very probably refused at once. With the change they also become the children in a PE32+ image, with a `wLength` of 192 and the section header at offset 0x148.

I do not make the fuzzer abort when the built file is refused. I believe the layout satisfies the reader, but its exact demands on alignment and header fields still have to be checked, and a wrong guess there would stop the fuzzer on every input. The weakness of leaving it out is that a mistake in the layout would go unnoticed, so a coverage run should confirm that the second reading reaches the string lookups.

Beyond that, a seed made of one control byte and a valid `StringFileInfo` block would pin down the useful case, once with bit 0x40 clear and once with it set. The header comment has to say that an input is read in two ways, and the comment on the control byte has to mention the format. `<vector>` is the only new include, and nothing outside the fuzzer is affected.

@@ -2,6 +2,9 @@
 // into a block of the size asked for or smaller, and looked up with
 // VerQueryValueA as the SSL provider probe does (which runs over it too).
 // Every value found lies inside the block; every text ends in its NUL.
+// Each input is read twice: as the file itself, and as the children of the
+// version resource in a sound PE file built around it, so that the lookups
+// are reached without the input having to get the headers right.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto/MPIUtil.h"
 #include "platform/version/version.h"
@@ -42,15 +46,48 @@
     if (text && (len == 0 || p[len - 1] != '\0' || std::strlen(reinterpret_cast<const char*>(p)) != len - 1)) std::abort();
 }
 
-}  // namespace
+// A minimal PE file, PE32 or PE32+ (wide), with a version resource that is
+// sound up to the end of its VS_FIXEDFILEINFO; the bytes follow as its children.
+std::vector<uint8_t> WrapInFile(const uint8_t* data, size_t size, bool wide) {
+    const size_t optional = 0x58, directories = optional + (wide ? 112 : 96), section = directories + 16 * 8;
+    const size_t tree = 0x200, resource = tree + 0x58, rva = 0x1000, head = 92;
+    if (size > 0xFFFF - head) size = 0xFFFF - head;  // wLength has 16 bits
+    const size_t length = head + size, used = 0x58 + length, raw = (used + 0x1FF) / 0x200 * 0x200;
+    const struct {
+        size_t at, value, width;
+    } fields[] = {
+        // The DOS, PE and file headers.
+        {0, 0x5A4D, 2}, {0x3C, 0x40, 4}, {0x40, 0x4550, 4}, {0x44, wide ? 0x8664u : 0x14Cu, 2},
+        {0x46, 1, 2}, {0x54, section - optional, 2}, {0x56, 0x2002, 2},
+        // The optional header: alignments, sizes, the resource directory's place.
+        {optional, wide ? 0x20Bu : 0x10Bu, 2}, {optional + 32, 0x1000, 4}, {optional + 36, 0x200, 4},
+        {optional + 56, rva + (used + 0xFFF) / 0x1000 * 0x1000, 4}, {optional + 60, tree, 4},
+        {directories - 4, 16, 4}, {directories + 16, rva, 4}, {directories + 20, used, 4},
+        // The section header.
+        {section + 8, used, 4}, {section + 12, rva, 4}, {section + 16, raw, 4}, {section + 20, tree, 4},
+        {section + 36, 0x40000040, 4},
+        // The resource tree: type, name, language, then the data entry.
+        {tree + 14, 1, 2}, {tree + 16, RT_VERSION, 4}, {tree + 20, 0x80000018, 4},
+        {tree + 38, 1, 2}, {tree + 40, VS_VERSION_INFO, 4}, {tree + 44, 0x80000030, 4},
+        {tree + 62, 1, 2}, {tree + 64, 0x0409, 4}, {tree + 68, 0x48, 4},
+        {tree + 0x48, rva + 0x58, 4}, {tree + 0x4C, length, 4},
+        // VS_VERSIONINFO: wLength, wValueLength, the start of the fixed part.
+        {resource, length, 2}, {resource + 2, 52, 2}, {resource + 40, VS_FFI_SIGNATURE, 4}, {resource + 44, 0x10000, 4},
+    };
+    std::vector<uint8_t> image(tree + raw);
+    for (const auto& f : fields) {
+        for (size_t k = 0; k < f.width; ++k) image[f.at + k] = static_cast<uint8_t>(f.value >> (8 * k));
+    }
+    std::memcpy(image.data() + section, ".rsrc", 5);
+    for (size_t k = 0; k < 15; ++k) image[resource + 6 + 2 * k] = static_cast<uint8_t>("VS_VERSION_INFO"[k]);
+    std::memcpy(image.data() + resource + head, data, size);
+    return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A byte choosing the block's size and the probe's output size, then the file.
-    if (size < 1) return 0;
-    uint8_t choice = data[0];
+void CheckFile(uint8_t choice, const uint8_t* data, size_t size) {
     {
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const char* file = FilePath().c_str();
     DWORD handle = 1;
@@ -84,5 +121,17 @@
     size_t room = static_cast<size_t>(outSize);
     if (util.GetSSLVersion(file, out.get(), outSize) == 1 && strnlen(out.get(), room) >= room) std::abort();
     std::remove(file);  // the fuzzer may end without running exit handlers
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A byte choosing the block's size, the probe's output size and the built
+    // file's format, then the bytes that are read both ways.
+    if (size < 1) return 0;
+    uint8_t choice = data[0];
+    CheckFile(choice, data + 1, size - 1);
+    const std::vector<uint8_t> image = WrapInFile(data + 1, size - 1, (choice & 0x40) != 0);
+    CheckFile(choice, image.data(), image.size());
     return 0;
 }
